The fonts test measures the window texts with the usual font and with whichever of five fixed sans serif families are installed. There is no way to try another font without changing the test.

Let the person running it name more fonts in the environment variable FONTS_TEST_EXTRA, separated by semicolons. Each entry is an installed family or a font file. A requested font that cannot be had must fail under its own name, not be passed over. A font that fails must not leave its windows open for the next one. Without the variable, the same fonts are measured as today.

The choice of fonts sits in texts_data. It adds a row with an empty family for the usual choice, then walks a fixed list of five names, from "DejaVu Sans" to "Cantarell", and adds a row for each one that QFontDatabase::hasFamily finds. What gets measured therefore depends on that list and on the machine. Somebody who wants to know whether the layout holds with a sixth font has to change the source, and somebody who has a font only as a file has to install it first.

The passing over of missing families is right for the fixed list, because nobody can expect all five on every system. It would be wrong for a font that somebody asks for by name. If a misspelt name simply produced no row, the run would pass and the person would believe the font had been measured. So the two sources need different rules: a family from the fixed list gets a row only when it is installed, while a requested one always gets a row, and that row fails if the font cannot be had.

I take the request from an environment variable, FONTS_TEST_EXTRA. A command-line option would be the other obvious route, but QTEST_MAIN supplies main and QtTest parses the arguments itself, so an extra option would mean writing main by hand. A variable also reaches the test unchanged when a test runner starts it, which suits a test that is run at both 100 % and 200 %. The separator is a semicolon, because family names contain spaces and file paths on some systems contain colons.

RequestedFamilies turns the variable into family names. It trims each entry and ignores blank ones. If the entry is a file, it is loaded with QFontDatabase::addApplicationFont and replaced by the families that file holds. Otherwise, or when loading gives no family, the entry itself is kept as the name. That last rule keeps the error path simple: a wrong path or a damaged file becomes a row whose family does not exist, and a single check in texts catches it together with the misspelt names.

Take FONTS_TEST_EXTRA set to "DejaVu Serif; Dejavu Srif". Today the variable has no meaning, and the rows are the usual choice plus the installed ones of the five. With the change two more rows follow. If "DejaVu Serif" is installed, its row goes through the same measurements as the others. The row "Dejavu Srif" stops at the first check with the message that it is neither an installed font family nor a font file that can be loaded. With the variable unset, the split gives no entries and the rows are the same as now, in the same order.

Duplicates need care as well. Asking for "dejavu sans" on a system that has DejaVu Sans should not measure the same font twice, so a requested name is added only if the list of families does not already contain it, ignoring case. The fixed families are looked up before any requested file is loaded. If "Noto Sans" is not installed but a file of it is given, it therefore still gets its row, this time through the request.

The check for a missing font belongs in texts and not in texts_data. A failure in the test function is reported against the row's tag, so the person sees which font was refused and the remaining rows still run. It comes before SetWindowFontFamily and StartWindows, because opening windows in a font that does not exist would only measure whatever Qt substitutes for it. The usual choice has an empty family and is exempt from the check.

Fonts chosen freely are more likely to fail, and that exposes a weakness at the end of texts. CloseWindows and SetWindowFontFamily({}) are its last statements, so a QVERIFY that fails directly in texts returns before reaching them, and the next row creates new windows while the old ones remain. I move both calls into a cleanup slot, which QtTest runs after every row whether it passed or not.

That slot also runs after a row that was refused before any window was made. CloseWindows deletes the three form pointers without looking at them. The form destructors probably clear those pointers, but I would rather not let a double delete depend on that, so cleanup sets frmQuintaro, frmHoera and frmEdit to nullptr itself. Deleting a null pointer is harmless, so a refused row after a normal one is then safe.

One limit is worth knowing. Font files are loaded while the rows are being made and stay loaded until the program ends, so a file that holds the family the usual choice looks for could probably influence that first row too. I accept this, since it happens only on request. The things to try by hand are an installed family, a font file, a misspelt name between two good ones, and an unset variable, which must give the present set of rows.

@@ -1,7 +1,12 @@
 // Every text of the three windows measured with the font in use against the
 // box it is shown in, with the font the package brings and with the sans
 // serif fonts other systems have instead; run at 100 % and at 200 %.
+//
+// The environment variable FONTS_TEST_EXTRA names more fonts to measure,
+// separated by semicolons: families the system has, or font files (best with
+// their full path). One that cannot be had fails.
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +31,31 @@
     "symmetrical over ONE diagonal",
     "Horizontally symmetrical only",
 };
+
+// Wider fonts that systems have instead of the one the package brings.
+const QStringList OtherFamilies = {"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Noto Sans", "Cantarell"};
+
+// The families asked for in FONTS_TEST_EXTRA, in its order. A font file is
+// loaded and stands for the families in it; an entry that is no such file is
+// taken as a family's name, whether there is such a family or not.
+QStringList RequestedFamilies() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable("FONTS_TEST_EXTRA").split(';', Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        QStringList found;
+        if (QFileInfo(entry).isFile()) {
+            const int id = QFontDatabase::addApplicationFont(entry);
+            if (id >= 0) found = QFontDatabase::applicationFontFamilies(id);
+        }
+        if (found.isEmpty())
+            families << entry;
+        else
+            families << found;
+    }
+    return families;
+}
 
 int Advance(const QWidget* control, QString text) {
     text.remove('&');
@@ -105,13 +135,21 @@
         // The usual choice first: with the package's fonts installed it is
         // the narrow font the layout was made for.
         QTest::newRow("usual choice") << QString();
-        // Wider fonts that systems have instead.
-        for (const QString family : {"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Noto Sans", "Cantarell"})
-            if (QFontDatabase::hasFamily(family)) QTest::newRow(qPrintable(family)) << family;
+        QStringList families;
+        for (const QString& family : OtherFamilies)
+            if (QFontDatabase::hasFamily(family)) families << family;
+        // A font asked for gets its row even if it is missing, to fail there.
+        for (const QString& family : RequestedFamilies())
+            if (!families.contains(family, Qt::CaseInsensitive)) families << family;
+        for (const QString& family : families) QTest::newRow(qPrintable(family)) << family;
     }
 
     void texts() {
         QFETCH(QString, family);
+        // Qt would quietly measure a substitute for a font that is missing.
+        QVERIFY2(family.isEmpty() || QFontDatabase::hasFamily(family),
+                 qPrintable(QString("\"%1\" is neither an installed font family nor a font file that can be loaded")
+                                .arg(family)));
         SetWindowFontFamily(family);
         StartWindows();
         QVERIFY(!QTest::currentTestFailed());
@@ -170,8 +208,17 @@
         QVERIFY(QFontMetrics(frmEdit->lblCount->font()).height() <= frmEdit->lblCount->height());
         NoOverlap(frmEdit, frmEdit->size());
         frmEdit->hide();
-
+    }
+
+    // After every row, also one that failed half-way, so that the next font
+    // finds no windows of this one.
+    void cleanup() {
         CloseWindows();
+        // A row whose font is missing makes no windows: leave it none to
+        // close a second time.
+        frmQuintaro = nullptr;
+        frmHoera = nullptr;
+        frmEdit = nullptr;
         SetWindowFontFamily({});
     }
 };
